The start-up reader tests check that an oversized settings file is refused with a reason, but not what the device goes on with afterwards. A refused read that left old values in force, or a later save that overwrote the user's refused file, would pass unnoticed.

Extend the tests so that sample settings of the user area and of the device-wide file are shown to be back at their defaults after a refusal. For the device-wide settings and the registry, also show that the next save succeeds, can be read back, and leaves the refused file whole under its ".BAD" name.

The two settings cases currently call `status.Read` or `global_settings.Read`, expect 0 and hand back the reason. That pins down the refusal itself and says nothing about the state it leaves behind. Both classes document more than a return value: after a 0, every member holds its default. Both calls could break that promise and still return 0 with a perfectly good reason.

Sample values show the hole. If `status.Volume` is 20 before the read and a faulty reader returns early without resetting anything, the present case sees 0 and a reason and is satisfied, although the device carries on at volume 20. With the new lines the case raises `Volume` to its maximum of 20 first and then expects the default, which is 10, so the same fault fails as 20 against 10. `MicGain` works the same way: it goes to 15 beforehand and has to come back as 5.

The values must be moved away from their defaults before the read, because otherwise the comparison proves nothing: a fresh `status` already holds 10. I take the maximum and the default from the setting objects themselves through `Max()` and `Default()`, so the test does not repeat numbers that belong to the settings table. For the user area I also check one text member, `ScanOrder`, since texts are stored by a different setting kind from integers. Going through all the members would add length but little strength, as they should all be reset together.

`MicGain` is set with a dirty argument of 0, so the test does not mark the container dirty itself. After the refusal I expect both `bDamagedFile()` and `bIsDirty()` to be nonzero. The dirty check alone is weak, because the flag may already be set from earlier work. The stronger evidence is a later `Write(0)` that really produces a file, because `Write(0)` also returns 1 when nothing was due.

That save does not belong in the table of cases. Whatever runs after each lambda probably measures the refused file under its own name or its ".BAD" name, and a new file written inside the lambda would get in the way. So the saving behaviour gets tests of its own, placed after the existing one, where each can make its oversized file, be refused, save and look at both files.

For the global settings, the sequence is an oversized file, a refused `Read`, `Write(0)` and a second `Read`. The second `Read` has to return 1, which only happens when a file with its section is there, so it shows that the save was not skipped. The ".BAD" file must still have the full oversized length. The reason is checked again at the start, so that the test cannot pass on a refusal for some other cause.

The registry differs in when it acts: it moves an unreadable file aside only just before the first change is saved, and it keeps what it has read in memory. I therefore call `ReloadRegistry()` after making the oversized file, so that this file is what the next call meets, and again after `WriteRegistryString`, so that the value "new" is read from disk and not from memory. The damage notice is taken between the write and the second reload, because a reload may forget it. It should be non-empty once and empty on the next call.

The expected sizes are held as `uint64_t`, which keeps the comparisons with `file_size` free of mixed signedness whatever type `MAX_SETTINGS_FILE_BYTES` has. The opening comment ends with the file being left as it is, which no longer describes everything the tests cover, so it has to mention the defaults and the new file as well. No existing expectation is weakened, and all the new ones rest on behaviour the classes already promise. The global settings go back to their defaults at the end of the new settings test, so later tests do not inherit its state.

@@ -1,5 +1,6 @@
 // The readers of the files the device reads at start-up take a file only up to their format's own size:
-// one byte more is refused with the reason, and the file is left as it is.
+// one byte more is refused with the reason, and the file is left as it is. The settings are then at their
+// defaults, and a store that keeps the refused file aside saves into a new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,13 +45,21 @@
         {"VOC\\SETTINGS.1", MAX_SETTINGS_FILE_BYTES,
          [] {
              std::string reason;
+             status.Volume.SetClamped(status.Volume.Max());
+             status.ScanOrder.SetText("KW");
              EXPECT_EQ(status.Read("VOC\\SETTINGS.1", 0, &reason), 0);
+             EXPECT_EQ(int(status.Volume), status.Volume.Default());
+             EXPECT_STREQ(status.ScanOrder, status.ScanOrder.Default());
              return reason;
          }},
         {CGlobalSettings::FILE_NAME, MAX_SETTINGS_FILE_BYTES,
          [] {
              std::string reason;
+             global_settings.MicGain.SetClamped(global_settings.MicGain.Max(), 0);
              EXPECT_EQ(global_settings.Read(&reason), 0);
+             EXPECT_EQ(int(global_settings.MicGain), global_settings.MicGain.Default());
+             EXPECT_NE(global_settings.bDamagedFile(), 0);
+             EXPECT_NE(global_settings.bIsDirty(), 0);
              return reason;
          }},
         {"VOC\\TUTOR.1", uint64_t(IT_MAX_MEM) + 1,
@@ -97,4 +106,32 @@
     status.SetDefaults();
 }
 
+TEST(ReaderLimitsTest, GlobalSettingsSavedAfterARefusalLeaveTheRefusedFileWhole) {
+    const uint64_t size = uint64_t(MAX_SETTINGS_FILE_BYTES) + 1;
+    MakeFileOfSize(CGlobalSettings::FILE_NAME, size);
+    std::string reason;
+    EXPECT_EQ(global_settings.Read(&reason), 0);
+    EXPECT_TRUE(bToldTooLarge(reason)) << reason;
+    EXPECT_EQ(global_settings.Write(0), 1);
+    EXPECT_EQ(global_settings.Read(), 1) << "the new file is complete";
+    const std::string aside = std::string(CGlobalSettings::FILE_NAME) + ".BAD";
+    EXPECT_EQ(std::filesystem::file_size(plat::ResolvePathOrEmpty(aside)), size);
+    global_settings.SetDefaults(1);
+}
+
+TEST(ReaderLimitsTest, ARegistryChangeSavedAfterARefusalLeavesTheRefusedFileWhole) {
+    const uint64_t size = (1 << 20) + 1;
+    MakeFileOfSize("registry.ini", size);
+    plat::ReloadRegistry();
+    EXPECT_TRUE(plat::WriteRegistryString(plat::ERegistryRoot::CURRENT_USER, "Software", "Any", "new"));
+    EXPECT_FALSE(plat::TakeRegistryDamageNotice().empty());
+    EXPECT_TRUE(plat::TakeRegistryDamageNotice().empty()) << "told once";
+    // Read from the new file, not from memory.
+    plat::ReloadRegistry();
+    std::string value;
+    EXPECT_TRUE(plat::ReadRegistryString(plat::ERegistryRoot::CURRENT_USER, "Software", "Any", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(std::filesystem::file_size(plat::ResolvePathOrEmpty("registry.ini.BAD")), size);
+}
+
 }  // namespace
